The ARC lister assumes that each member header is 29 bytes long. The oldest stored members, method 1, can have a 25-byte header without the original size, because stored data has the same size packed and unpacked. Today such a member gets an original size made from its first data bytes, and the walk lands four bytes past the next marker, so later members are lost. Where the next 0x1A marker directly follows the data of such a short header, list the member with its packed size as the original size, and carry on at that marker. Headers that do carry a matching original size must list as they do now.

FindNext reads kArcHeader bytes, 29, at Position and treats the result the same way for each method. It takes the packed size from offset 15 and the original size from offset 25, and it moves on by 29 plus the packed size. The method table has "Stored    " at both 1 and 2, but nothing in the step tells the two apart. In the ARC format, method 1 is the older form of stored data, and its header can stop after the CRC, at 25 bytes. The original size is left out there because it would only repeat the packed size.

Take a method 1 member at Position 0 with a short header and 100 packed bytes that begin with the text "Read". Its data starts at offset 25 and the next marker is at 125. The present lines read those four letters as the original size and show 1684104530. They then move to 129, which lies inside the name field of the next header. Unless the byte there happens to be 0x1A, the next call ends the listing and the rest of the archive is missing. With the new lines the member shows 100 for both sizes, and Position becomes 125.

The end of a file has a second form of the same problem. An empty method 1 member with a short header, followed only by the two-byte end marker, makes a 27-byte file. ReadBlock returns 27, the test got < kArcHeader is true, and the member is never listed. So the length test has to depend on the size the header turns out to have, and it can only come after the marker and method bytes have been checked.

The simplest rule would be to read each method 1 header as 25 bytes. I don't want that, because the present code accepts method 1 with a full 29-byte header, and an archive written that way lists correctly today. A blanket switch would break those archives in order to mend the others. The header itself has no flag that settles the question, so the decision needs evidence from the bytes that follow.

Two pieces of evidence are available. First, a full header of stored data gives the same number at offsets 15 and 25, so when all 29 bytes were read and those fields agree, I keep the full size without looking further. Otherwise I look at the byte 25 plus the packed size after the header. If it is 0x1A, the header is short; if it is anything else or cannot be read, the header counts as full, as it does now. This means the short form is taken only when the next marker supports it.

I considered checking for a marker after the full-size layout as well, and letting it win. That would go wrong for short-header files padded with 0x1A bytes after their end marker, because the padding would look like support for the full layout. Comparing the two size fields avoids this. The rule can still misjudge a short member whose first four data bytes happen to spell its own size, or a full header with disagreeing sizes and a 0x1A in just the wrong place. Both need an unlikely coincidence, and the first simply gives today's result.

The check goes into a small helper beside the constants, since it needs only the open ArchiveFile, the position, the header bytes and the count read. It calls ReadAt directly instead of ReadBlock, because BytesRead is meant to count the last header block and a one-byte look ahead should not replace that value. ReadAt returns 0 for a position outside the file, so a damaged packed size needs no separate bound. The offset is summed in 64 bits, like the one passed to Advance. Only method 1 members whose size fields don't settle the matter cost the extra read.

The size has to be worked out before the SkipEntries block, since Scan walks with the same steps and must land on the same headers. Otherwise a method 10 or 11 member behind a short header would still be missed when TypeName is settled. The comments that speak of a single header size, including the 1029 example, have to mention the second size too.

A test should build an archive with a short method 1 member followed by an ordinary method 2 member, and expect both, with equal sizes on the first. It should also cover the 27-byte file, which must yield one empty member, and a method 1 member with a full header and matching sizes of 100, whose next Position must stay 129. A method 1 header cut below 25 bytes must still end the listing.

@@ -1,5 +1,6 @@
 // ARC (and its PAK and ARC7 variants): 29-byte member headers, each after a
-// 0x1A marker; a method of 0 ends the archive.
+// 0x1A marker; a method of 0 ends the archive. The oldest stored members
+// (method 1) can have a 25-byte header instead, without the original size.
 #include <array>
 #include <string>
 
@@ -11,12 +12,32 @@
 namespace {
 
 // Indexed by the method byte. Entry 0 is never looked up, since a 0 there ends the walk.
+// Entries 1 and 2 are both plain stored data; only a method 1 header can be the short one.
 constexpr std::array<std::string_view, 12> kArcMethods = {
     kUnknownMethod, "Stored    ", "Stored    ", "Packed    ", "Squeezed  ", "Crunched  ",
     "Crunched  ",   "Crunched  ", "Crunched  ", "Squased   ", "Crushed   ", "Distill   "};
 
 // Marker 1, method 1, name 13, packed size 4, date 2, time 2, CRC 2 and original size 4 bytes.
 constexpr int32_t kArcHeader = 29;
+// The short header of method 1 stops after the CRC: stored data has the same size packed and
+// unpacked, so the original size is left out.
+constexpr int32_t kArcShortHeader = 25;
+constexpr uint8_t kArcOldStored = 1;
+
+// The size of the member header `h` at `pos`, of which `got` bytes could be read. Method 1 comes
+// with either header and nothing in it says which, so the short one is taken only when the next
+// marker stands right after the data that would follow it.
+int32_t ArcHeaderSize(ArchiveFile& file, int64_t pos, const uint8_t* h, int32_t got) {
+    if (h[1] != kArcOldStored || got < kArcShortHeader) return kArcHeader;
+    const uint32_t packed = LoadU32(h + 15);
+    // A full header of stored data gives the same size twice.
+    if (got == kArcHeader && LoadU32(h + 25) == packed) return kArcHeader;
+    // Read past ReadBlock, so BytesRead keeps the count of the header itself.
+    uint8_t next = 0;
+    const int64_t nextPos = pos + kArcShortHeader + packed;
+    const bool marked = file.ReadAt(nextPos, &next, 1) == 1 && next == 0x1A;
+    return marked ? kArcShortHeader : kArcHeader;
+}
 
 }  // namespace
 
@@ -32,12 +53,15 @@
     ArchiveFile file(window_, ArchiveName);
     std::array<uint8_t, kArcHeader> h{};
     const int32_t got = ReadBlock(file, Position, h.data(), kArcHeader);
-    if (got < 2 || h[0] != 0x1A || h[1] == 0 || got < kArcHeader) return End();
+    if (got < 2 || h[0] != 0x1A || h[1] == 0) return End();
+    const int32_t header = ArcHeaderSize(file, Position, h.data(), got);
+    if (got < header) return End();
     const uint8_t method = h[1];
     const uint32_t packed = LoadU32(h.data() + 15);
     if (!SkipEntries) {
         Entry.Name = MemberName(std::string_view(reinterpret_cast<const char*>(h.data() + 2), 13));
-        Entry.OriginalSize = LoadU32(h.data() + 25);
+        // Behind a short header these four bytes are already the member's data.
+        Entry.OriginalSize = header == kArcShortHeader ? packed : LoadU32(h.data() + 25);
         Entry.PackedSize = packed;
         Entry.Method = TableMethod(kArcMethods, method);
         Entry.Crc = Crc16Text(LoadU16(h.data() + 23));
@@ -51,8 +75,8 @@
     if (method == 11) TypeName = "ARC7";
     CountMember();
     // Summed in 64 bits so a huge packed size cannot wrap: from Position 0 with 1000 packed bytes
-    // the next header is at 1029.
-    Advance(uint64_t(Position) + kArcHeader + packed, file.Size());
+    // the next header is at 1029, or at 1025 after a short header.
+    Advance(uint64_t(Position + header) + packed, file.Size());
 }
 
 bool ArcArchiveObj::Detect(const ArchiveBuffer& buffer, int32_t bytesRead) {
